The tests for access past the end of a page image are too weak. The bytes they try to write there match what the image already holds, so a refused write that still stored part of its data would go unnoticed. Offsets right at the boundary are not tried, and an image opened read-only is not read. The tests should catch these mistakes, because a disk image must stay intact.

The past-the-end checks write `written` at offset 1000 and at `UINT64_MAX - 10`, and expect `reachedEnd` both times. Just before that, the test confirms that the sector at 512 already equals `written`. If `writeAt(1000, written)` stored the 24 bytes that fit and then returned `reachedEnd`, those bytes would replace identical ones. The return value would be right and the file size would still be 1024, so the comment's claim that the write is refused before its first byte is not really tested.

I therefore give the refused writes their own data, 512 bytes of 0x5A, and read the sector at 512 back once all of them are done. In the same partial-write example, the image would hold 0x5A from byte 1000 to byte 1023, and the comparison with `written` would fail from index 488 of the sector. With a correct host the sector still equals `written`. Reading back through the open image also shows that a refusal leaves it usable. Changing `written` itself would be the wrong fix, because it is the expected content of the accepted write.

Offset 1000 also says little about an off-by-one error, since it overshoots by 488 bytes. At 513 a sector needs just one byte more than the 511 that remain, so a bound that is too generous by one would let it through. At 1024 nothing remains at all. I run the read and the write at 513, 1000 and 1024 in one loop and print the offset on failure. A single-byte buffer then marks the edge from both sides: the read at 1023 must succeed and give 0xE5, while the read and the write at 1024 must return `reachedEnd`. The existing size check that follows would notice if that write made the file grow.

I keep the write at `UINT64_MAX - 10`, because its sum with the length wraps round to 501 and it tests a different mistake. I do not add a read at that offset. The `ImageFile` interface lets a failed read return either `reachedEnd` or an errno, and I would have to check which one a host gives for such an offset. I also make no claim about the buffer after a refused read, since the interface promises nothing about it.

The read-only test currently stops at `writable()`, so it does not show that such an image can be read. I add a full 512-byte read at offset 0, which must return only 'x', and then reads of the same length at 1 and at 512, which must both return `reachedEnd`. I leave out a write through the read-only image, because the interface does not say which error it gives. These are changes to the tests alone, and the host's behaviour stays as it is.

@@ -132,14 +132,28 @@
   ASSERT_EQ(file.readAt(512, sector), 0);
   EXPECT_EQ(sector, written);
 
-  // Past the end: nothing read or written, and the image keeps its size.
-  EXPECT_EQ(file.readAt(1000, sector), reachedEnd);
-  // The start lies inside the image but only 24 bytes follow it, so all 512 are refused before the
-  // first is written.
-  EXPECT_EQ(file.writeAt(1000, written), reachedEnd);
+  // Past the end: nothing read or written, and the image keeps its size. The bytes differ from the
+  // 0xE5 already there, so that even a part of a refused write would show.
+  const std::vector<uint8_t> refused(512, 0x5A);
+  // From 513 a sector is one byte too long, from 1000 only 24 bytes follow, and 1024 is the end
+  // itself. All 512 are refused before the first is written.
+  const uint64_t offsets[] = {513, 1000, 1024};
+  for (const uint64_t offset : offsets) {
+    EXPECT_EQ(file.readAt(offset, sector), reachedEnd) << offset;
+    EXPECT_EQ(file.writeAt(offset, refused), reachedEnd) << offset;
+  }
   // Offset plus length would wrap round to 501 and seem to fit in 1024. The write is refused
   // because the offset is compared with the size by itself first.
-  EXPECT_EQ(file.writeAt(UINT64_MAX - 10, written), reachedEnd);
+  EXPECT_EQ(file.writeAt(UINT64_MAX - 10, refused), reachedEnd);
+  // The last byte is inside the image, the one after it is not.
+  std::vector<uint8_t> one(1);
+  ASSERT_EQ(file.readAt(1023, one), 0);
+  EXPECT_EQ(one[0], 0xE5);
+  EXPECT_EQ(file.readAt(1024, one), reachedEnd);
+  EXPECT_EQ(file.writeAt(1024, one), reachedEnd);
+  // The refusals left the last sector as it was, and the open image still reads it.
+  ASSERT_EQ(file.readAt(512, sector), 0);
+  EXPECT_EQ(sector, written);
   EXPECT_EQ(fs::file_size(image.path()), 1024u);
   // Read through the path while the image is still open, which shows that the writes reached the
   // file itself.
@@ -154,6 +168,12 @@
   ASSERT_NE(opened.file, nullptr);
   // The request for read-only decides this by itself, whatever permissions the file has.
   EXPECT_FALSE(opened.file->writable());
+  // It still reads to its last byte and no further.
+  std::vector<uint8_t> sector(512);
+  ASSERT_EQ(opened.file->readAt(0, sector), 0);
+  EXPECT_EQ(sector, std::vector<uint8_t>(512, 'x'));
+  EXPECT_EQ(opened.file->readAt(1, sector), reachedEnd);
+  EXPECT_EQ(opened.file->readAt(512, sector), reachedEnd);
 }
 
 TEST(WebHost, NoProcessTableAndNoSignals) {
